When the driver hands back a buffer marked done but holding no bytes, TakeFinished drops it without telling the caller, so the driver never gets it back. Each such buffer shrinks the running stream's supply, and capture stalls once none are left. Empty buffers of the running stream should return to the driver as part of TakeFinished, and one the driver refuses should be offered again on a later call. A buffer handed back after one stream has stopped and before the next starts must not count as the new stream's. Callers should still receive only frames, in order.

TakeFinished is where buffers leave the driver's side and return to ours. Today it walks finished_ under the mutex and returns a header only if its generation matches, the stream is running, VHDR_DONE is set and dwBytesUsed is above zero. Then it clears the whole queue. The filter is right about what counts as a frame, but it treats every other header as if it needed no further handling.

That is wrong for one kind of header: current generation, marked done, zero bytes. The driver has finished with that buffer, and the caller is never told about it. The caller probably passes a buffer back through Add once it has used the frame, but it can only do that for headers it receives. An empty one therefore stays out of circulation until the stream is restarted. A stream has only the headers given to Start, so enough empty captures leave the driver with nothing to fill, and no more frames arrive.

Take two headers queued in the current generation, both with dwFlags 3, which is VHDR_DONE and VHDR_PREPARED. The first has dwBytesUsed 307200 and the second has 0. The present code returns the first and forgets the second. With the new code the returned vector is the same, but the second header also goes through Add, which sets its dwFlags to 2 and its dwBytesUsed to 0 and sends it with DVM_STREAM_ADDBUFFER. The driver can then fill it again.

I considered returning the empty headers to the caller as well, but the declaration of TakeFinished promises only frames, and existing callers would start treating blank buffers as pictures. Re-adding from Callback is also unattractive, because it would send a message into the driver from inside the driver's own notification. TakeFinished already runs on the loop's side and already has to look at each header, so it is the natural place.

The mutex decides how that code has to be arranged. Callback takes the mutex to queue a header, and the driver may notify from its own thread, or even before a send returns. If Add ran while TakeFinished held the mutex, the loop could wait on the driver while the driver waited on the loop. So I swap finished_ into a local vector under a short lock and examine the headers after releasing it. Anything the driver hands back in the meantime lands in the now empty finished_ and writes its own wake byte after the pipe was drained, so the next poll picks it up.

Add can also fail. If I ignored its result, a single refusal would lose the buffer just as surely as today. Instead I collect the refused headers and put them back into finished_ under the same generation, so the next TakeFinished offers them again. Add has already reduced dwFlags to VHDR_PREPARED by then, so I set VHDR_DONE again; otherwise the next call would take the header for one that is not done and skip it. The byte count is already zero, so it is recognised as empty.

I deliberately write no wake byte for a refused header. With one, a driver that keeps refusing would make WakeFd readable immediately after every call, and the poll loop would spin. The retry instead waits for the next call, which normally comes with the next buffer the driver hands back. If the driver refuses every buffer it could use, no callback arrives to prompt that call, but a stream in that state could not deliver frames anyway.

Re-adding buffers also makes it more important to know which stream a header belongs to. Callback tags a header with whatever generation_ holds at that moment, and only Stop changes the number. A callback that comes after Stop has finished therefore gets the number that the next Start will run under. Suppose generation_ starts at 0: the first stream runs under 0, Stop moves it to 1, a late header is tagged 1, and the second stream also runs under 1. TakeFinished can then accept that header as current, and with the new handling it could even send a buffer from the ended stream to the driver.

Bumping generation_ in Start as well closes that gap. With the same sequence, the first stream runs under 1, Stop moves the number to 2, the late header is tagged 2, and the second stream runs under 3, so the header is dropped. I do this only after DVM_STREAM_INIT has been accepted and before any header is added. A refused INIT thus leaves the number alone, and every header of the new stream is queued under the new number. The comment in Stop needs to mention this second bump, because the one in Stop does not cover late callbacks alone.

What callers get otherwise stays as it is. Frames keep their queue order, headers not marked done are still skipped, and when the stream is not running the call empties the queue and returns nothing. The one visible difference is that TakeFinished may now send DVM_STREAM_ADDBUFFER itself.

A test with an in-process driver procedure should hand back a frame and an empty buffer and check that only the frame is returned and that the empty one reaches the driver again. It should also refuse that buffer once and check that the next TakeFinished offers it again. A third case should call back between Stop and a second Start and check that the header is neither returned nor re-added. Finally, a driver that calls back from within DVM_STREAM_ADDBUFFER should not make TakeFinished hang.

@@ -3,13 +3,17 @@
  * Start sends INIT with Callback and this object as its instance, adds each header, then START. On
  * the driver's thread, Callback queues the header under the mutex, tagged with the current
  * generation, and writes a byte into a nonblocking pipe. The loop waits on WakeFd and calls
- * TakeFinished, which empties the pipe and keeps only current-generation headers marked done that
- * hold bytes. Stop bumps the generation, so callbacks from the ended stream are filtered out.
+ * TakeFinished, which empties the pipe and looks at the current generation's headers marked done:
+ * those that hold bytes go to the caller, and empty ones go straight back to the driver, so a
+ * capture that yields nothing does not cost the stream a buffer. Stop and Start both bump the
+ * generation, so a header handed back between two streams belongs to neither.
  */
 #include "tools/zarncap/v4l2/face_stream.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "tools/zarncap/host/driver_link.h"
 
@@ -47,6 +51,9 @@
   parms.dwFlags = CALLBACK_FUNCTION;
   parms.hVideo = reinterpret_cast<DWORD_PTR>(link_.Handle());
   if (link_.Send(DVM_STREAM_INIT, reinterpret_cast<LPARAM>(&parms), sizeof parms) != DV_ERR_OK) return false;
+  // A callback that came after the last Stop was queued under the number Stop left behind. The new
+  // stream takes the next number, so TakeFinished neither returns nor re-adds that header.
+  generation_.fetch_add(1);
   running_ = true;
   for (VIDEOHDR* header : headers) {
     if (!Add(header)) {
@@ -63,7 +70,8 @@
 
 bool DriverStream::Add(VIDEOHDR* header) {
   // Only VHDR_PREPARED is left set, so a VHDR_DONE from an earlier fill cannot pass TakeFinished's
-  // check before the driver fills the buffer again.
+  // check before the driver fills the buffer again. A refused header is left like this too, so
+  // TakeFinished marks it done again when it keeps one for another try.
   header->dwFlags = VHDR_PREPARED;
   header->dwBytesUsed = 0;
   return link_.Send(DVM_STREAM_ADDBUFFER, reinterpret_cast<LPARAM>(header), sizeof *header) == DV_ERR_OK;
@@ -73,7 +81,8 @@
   if (!running_) return;
   running_ = false;
   // Bumped before STOP, so headers queued under the old number, or arriving after running_ went
-  // false, are dropped by TakeFinished.
+  // false, are dropped by TakeFinished. Start bumps it again, for a callback that comes only after
+  // this function has returned.
   generation_.fetch_add(1);
   link_.Send(DVM_STREAM_STOP, 0, 0);
   link_.Send(DVM_STREAM_RESET, 0, 0);
@@ -86,15 +95,34 @@
   char drain[64];
   while (read(pipe_[0], drain, sizeof drain) > 0) {
   }
+  // The queue is taken out under the mutex and gone through without it: Add sends to the driver,
+  // which may call back before the send returns, and Callback needs the mutex.
+  std::vector<std::pair<std::uint32_t, VIDEOHDR*>> handedBack;
+  {
+    std::lock_guard lock(mutex_);
+    handedBack.swap(finished_);
+  }
   std::vector<VIDEOHDR*> frames;
-  std::lock_guard lock(mutex_);
-  for (auto [generation, header] : finished_) {
-    if (generation == generation_.load() && running_ && (header->dwFlags & VHDR_DONE) != 0 &&
-        header->dwBytesUsed > 0) {
+  if (!running_) return frames;
+  const std::uint32_t current = generation_.load();
+  std::vector<VIDEOHDR*> refused;
+  for (auto [generation, header] : handedBack) {
+    if (generation != current || (header->dwFlags & VHDR_DONE) == 0) continue;
+    if (header->dwBytesUsed > 0) {
       frames.push_back(header);
+    } else if (!Add(header)) {
+      refused.push_back(header);
     }
   }
-  finished_.clear();
+  if (!refused.empty()) {
+    // Kept for the next call. No byte goes into the pipe for them: with a driver that keeps
+    // refusing, the loop would wake again at once, every time.
+    std::lock_guard lock(mutex_);
+    for (VIDEOHDR* header : refused) {
+      header->dwFlags |= VHDR_DONE;
+      finished_.emplace_back(current, header);
+    }
+  }
   return frames;
 }
 
